The folder watch tests leave promises of the watcher unchecked. The real Linux watcher's test says two quick writes must end in a single report, yet it stops listening at the first one, so a second report would go unnoticed. No test moves a watch to another folder, or stops one while a change is still waiting to be reported. Please make the single-report check meaningful, and cover moving the watch, both through the watch command and on the real watcher, and stopping the real watcher with a change pending, then starting it again. Users who change their mirror folder depend on this.

The comment above `ReportsAReplacedFileOnceItSettles` says that two quick writes to one file must end in a single report. The wait does not prove it. Its loop runs while `reports.empty() && !timed_out`, so it ends as soon as one report has arrived. The assertion that `reports.size()` is 1 follows immediately. A second report due a moment later has no chance to be counted, because nothing runs the main context after that point.

Take a watcher that wrongly reports after each write. The file gets "A", then "B", and the first report wakes the loop. At that moment `reports` holds one set containing `vault_items.json`, so both checks pass and the test stops the watcher. If the main loop keeps running for a while after the first report, the second one is stored too, the size is 2, and the assertion fails as its comment intends.

So the test needs two kinds of waiting: until something has happened, with a limit, and for a fixed time during which nothing more should happen. The first exists inline as a timer, a flag and a loop. I move it into `run_loop_until`, which takes the condition as a function, and put `run_loop_for` beside it for the second. Both use one small callback, `raise_flag`, which sets a bool and removes its own source.

The ten-second limit stays. So does the care with the timer id: once the timer has fired, its source is already gone, and the id must not be removed again. `run_loop_until` answers with `done()` and not with the negated flag. If a report and the timer are both dispatched in the same iteration, the report has still arrived, and calling that a failure would be wrong.

Simply adding a wait to the present test is not enough, because it uses a settle time of 50 milliseconds. The directory monitor reads its events away from the test's own loop, and it probably may hand a burst over in portions with a short pause between them. With a quiet time as small as 50, such a pause could look like the end of the burst and produce a legitimate second report. The stricter count would then fail now and then for no good reason.

I therefore use one constant, `kSettleMs`, set to 400, for the real watcher's tests. After the first report the loop runs for twice that, 800 milliseconds, which leaves room for a late change to settle and be reported. The cost is roughly a second of test time. I prefer that to a short quiet time that makes the result depend on how the events happen to be split.

The next gap is replacement. `FolderWatcher::watch` is documented as replacing any earlier watch, and a user who picks a different mirror folder relies on exactly that. The Linux test calls `watch` once, so it says nothing about a monitor that survives the second call. The new test starts a watch on one temporary folder, then on another, and gives each its own list of reports, which makes it clear which callback ran.

In that test the folder left behind is written first and the current one second. With `vault_items.json` in the former and `notes.txt` in the latter, the second list has to fill, the first has to stay empty, and every set in the second has to be exactly `notes.txt`. I wait the extra 800 milliseconds here as well, since a stray report from the old folder could come after the expected one. I do not assert the number of reports, because counting belongs to the other test.

The same move deserves a check at the command level, where the risk is different. The command has to compare against the new folder's file and build its event from the new folder's paths. Both mirrors hold a file with the same name, so the name alone cannot reveal a mix-up. The new fixture step `save_and_watch` saves through the command, asks for the watch, and confirms that the watcher received that folder.

The scenario saves "ONE" to the first mirror and "TWO" to the second, then saves "THREE" to the second while it is watched. After that the first mirror's file is replaced from outside and gets a conflict copy. Firing `vault_items.json` must produce no event, because the watched file still holds "THREE", our own save. `write_mirror_copy` is documented as not being reported back by the watch, and this confirms that the rule still holds after the move.

Then the second mirror's file is replaced with "FROM-ELSEWHERE", which is 14 bytes, and the same name is fired. Exactly one event must follow, with `fileChanged` true, the second folder's path in `file` and a `fileSize` of 14. Its `conflictCopies` must be an empty array although the first folder now contains `vault_items (1).json`. An event that mixed the two folders would fail on at least one of these values.

The last gap is `stop`. The present Linux test calls it at the very end, after the report has been delivered, so a timer still waiting at that moment is never put to the test. The new one writes a file, runs the loop for 100 milliseconds, stops the watcher and runs the loop for another 800. The list must stay empty. The first wait is a quarter of the settle time, so the change can normally reach the watcher without becoming due.

That short wait is the one place where timing could still matter. A pause of about 300 milliseconds in the test process, just between the change and the stop, could let the change settle first. I accept that margin, since no event tells the test that a change is pending. Afterwards the same watcher is started again and a second file is written. I only ask that the first report contains `notes.txt`, because what happens to an older pending name should not be fixed by this test.

Object lifetime needs some thought too. The present test declares `reports` after the watcher and therefore has to stop the watch explicitly before leaving. In the new Linux tests I declare the lists first, so the watcher is destroyed before them, and its destructor calls `stop`. The temporary folders come before both, so they are deleted only once the watch has ended. The opening comment speaks of a single last test that runs the real watcher, and it has to say tests instead. All of this stays on the test side, and the watcher and the commands keep behaving as they do.

@@ -3,7 +3,7 @@
  * dispatch and reading the replies. The fixture passes its own watcher and event sink into each
  * call: the watch command leaves a handler in the watcher, the test fires it with file names, and
  * any event lands in the sink. What is on disk at the moment of firing therefore decides the
- * outcome. The last test leaves the commands aside and runs the real Linux watcher on a GLib main
+ * outcome. The last tests leave the commands aside and run the real Linux watcher on a GLib main
  * loop.
  */
 #include <glib.h>
@@ -90,6 +90,15 @@
     HostContext host{window, desktop, clipboard, &events, &watcher};
     return dispatch(name, args, host);
   }
+  // Saves through the command, which creates a missing mirror folder, then watches that folder.
+  void save_and_watch(const fs::path& mirror, const std::string& text) {
+    const Reply saved = host_call("save_local_vault_json", {{"dataJson", text}, {"mirrorPath", mirror.string()}});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const Reply started = host_call("watch_mirror_folder", {{"path", mirror.string()}});
+    ASSERT_TRUE(started.ok) << started.error;
+    EXPECT_EQ(started.value["watching"], true);
+    EXPECT_EQ(watcher.watched, mirror);
+  }
   // Runs while the watcher and sink still exist, since members are destroyed only after TearDown.
   void TearDown() override { host_call("watch_mirror_folder", Json::object()); }
 
@@ -155,6 +164,31 @@
   EXPECT_TRUE(watcher.watched.empty());
 }
 
+TEST_F(MirrorTest, WatchMovesToTheFolderAskedForLast) {
+  const fs::path left = tmp.path() / "CloudA";
+  const fs::path current = tmp.path() / "CloudB";
+  save_and_watch(left, "ONE");
+  save_and_watch(current, "TWO");
+  ASSERT_TRUE(host_call("save_local_vault_json", {{"dataJson", "THREE"}, {"mirrorPath", current.string()}}).ok);
+
+  // Only the folder left behind changes. The file name is the same in both, but the watched file
+  // still holds our own save.
+  ASSERT_FALSE(write_file_replacing(left / "vault_items.json", "OLD-FOLDER"));
+  write_file(left / "vault_items (1).json", "C");
+  watcher.fire({"vault_items.json"});
+  EXPECT_TRUE(events.events.empty());
+
+  // A change in the current folder is reported with that folder's path, size and copies.
+  ASSERT_FALSE(write_file_replacing(current / "vault_items.json", "FROM-ELSEWHERE"));
+  watcher.fire({"vault_items.json"});
+  ASSERT_EQ(events.events.size(), 1u);
+  const Json& event = events.events[0];
+  EXPECT_EQ(event["data"]["fileChanged"], true);
+  EXPECT_EQ(event["data"]["file"], (current / "vault_items.json").string());
+  EXPECT_EQ(event["data"]["fileSize"], 14);
+  EXPECT_EQ(event["data"]["conflictCopies"], Json::array());
+}
+
 TEST_F(MirrorTest, OnlyConflictCopiesCanBeRemoved) {
   const fs::path mirror = tmp.path() / "Cloud";
   write_file(mirror / "vault_items.json", "MAIN");
@@ -181,24 +215,45 @@
   EXPECT_EQ(tree(mirror), (Files{{"vault_items.json", "MAIN"}, {"vaults.json", "CATS"}}));
 }
 
+// Quiet time of the real watcher in these tests. The events of one burst may arrive in portions, so
+// it is well above the pauses between them.
+constexpr unsigned kSettleMs = 400;
+
+gboolean raise_flag(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop until done() holds, for ten seconds at most; answers whether it holds.
+bool run_loop_until(const std::function<bool()>& done) {
+  bool timed_out = false;
+  // The loop below blocks in the main context, so this timer is what wakes it and ends the wait if
+  // nothing else does.
+  const guint timeout = g_timeout_add_seconds(10, raise_flag, &timed_out);
+  while (!done() && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  // Once fired, the timer has removed itself, and its id must not be removed a second time.
+  if (!timed_out) g_source_remove(timeout);
+  return done();
+}
+
+// Runs the main loop for a fixed time, to see that nothing more arrives.
+void run_loop_for(unsigned milliseconds) {
+  bool over = false;
+  g_timeout_add(milliseconds, raise_flag, &over);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
 // Two quick writes to one file must end in a single report, not one for each step.
 TEST(LinuxFolderWatcher, ReportsAReplacedFileOnceItSettles) {
   TempDir dir;
-  platform::LinuxFolderWatcher watcher(50);
+  platform::LinuxFolderWatcher watcher(kSettleMs);
   std::vector<std::set<std::string>> reports;
   watcher.watch(dir.path(), [&](const std::set<std::string>& names) { reports.push_back(names); });
   write_file(dir.path() / "vault_items.json", "A");
   ASSERT_FALSE(write_file_replacing(dir.path() / "vault_items.json", "B"));
-  bool timed_out = false;
-  // The loop below blocks in the main context, so this timer is what wakes it and ends the wait if
-  // no report arrives.
-  const guint timeout = g_timeout_add_seconds(10, [](gpointer flag) -> gboolean {
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
-  }, &timed_out);
-  while (reports.empty() && !timed_out) g_main_context_iteration(nullptr, TRUE);
-  // Once fired, the timer has removed itself, and its id must not be removed a second time.
-  if (!timed_out) g_source_remove(timeout);
+  ASSERT_TRUE(run_loop_until([&] { return !reports.empty(); }));
+  // A second report would come later than the first, so the count is read only after a further wait.
+  run_loop_for(2 * kSettleMs);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].count("vault_items.json"));
   // The callback writes to reports, which is declared after the watcher and so destroyed before
@@ -206,5 +261,39 @@
   watcher.stop();
 }
 
+TEST(LinuxFolderWatcher, ASecondWatchReplacesTheFirst) {
+  TempDir left, current;
+  std::vector<std::set<std::string>> left_reports, reports;
+  platform::LinuxFolderWatcher watcher(kSettleMs);
+  watcher.watch(left.path(), [&](const std::set<std::string>& names) { left_reports.push_back(names); });
+  watcher.watch(current.path(), [&](const std::set<std::string>& names) { reports.push_back(names); });
+  write_file(left.path() / "vault_items.json", "A");
+  write_file(current.path() / "notes.txt", "x");
+  ASSERT_TRUE(run_loop_until([&] { return !reports.empty(); }));
+  run_loop_for(2 * kSettleMs);
+  EXPECT_TRUE(left_reports.empty());
+  for (const auto& names : reports) EXPECT_EQ(names, std::set<std::string>{"notes.txt"});
+}
+
+TEST(LinuxFolderWatcher, StoppingDropsAChangeThatHasNotSettled) {
+  TempDir dir;
+  std::vector<std::set<std::string>> reports;
+  const auto keep = [&](const std::set<std::string>& names) { reports.push_back(names); };
+  platform::LinuxFolderWatcher watcher(kSettleMs);
+  watcher.watch(dir.path(), keep);
+  write_file(dir.path() / "vault_items.json", "A");
+  // Long enough for the change to reach the watcher, too short for it to settle.
+  run_loop_for(kSettleMs / 4);
+  watcher.stop();
+  run_loop_for(2 * kSettleMs);
+  EXPECT_TRUE(reports.empty());
+
+  // The same watcher can be started again.
+  watcher.watch(dir.path(), keep);
+  write_file(dir.path() / "notes.txt", "x");
+  ASSERT_TRUE(run_loop_until([&] { return !reports.empty(); }));
+  EXPECT_TRUE(reports[0].count("notes.txt"));
+}
+
 }  // namespace
 }  // namespace tessary::store
